When a pilot on another flight line has his claim widened, or gives up a channel and claims it again between two reports, this station's events put the new claim before a release of the old one. Replaying them after a restart drops the claim, so it is written again.

A widening should come out as the journal's own widened event, not as a release and a claim. A channel claimed again by the same pilot should show its release first, no later than the new claim. Replaying those events must leave the line's current claim held.

The events that `update` returns have two readers. People read them in the event list and the journal, and `seed` replays them after a restart so that claims received again are not written twice. The second use sets a strict condition: replaying the events in their order must leave the claims that the line last reported. For two ordinary changes on another line, the present code breaks that condition.

The first change is a claim that becomes wide. `SameClaim` compares band, channel, pilot, `wide` and the time to the minute, so a changed width makes the old claim look gone and the new one look unknown. The code then emits a `Released` at `now` for the old claim and a `Claimed` at `claim.since` for the new one. The final `stable_sort` orders by time, and the claim's own time normally lies before `now`, so the claim ends up in front of the release.

On replay this order is harmful, because a release in `seed` removes every held claim with the same band, channel and pilot, whatever its width or time. The release was meant for the narrow claim, but it removes the wide one that was pushed just before it as well.

Take Peter on 35 MHz channel 61, claimed narrow at 10:15 and reported wide when `now` is 10:20. Today `update` gives `Claimed` at 10:15 and then `Released` at 10:20. With the first `Claimed` already in the journal, `seed` pushes the narrow claim, pushes the wide claim, and then erases both. The next report contains the wide claim, `SameClaim` finds no match, and the claim is written once more. Until then the journal also says that Peter left channel 61, which he never did.

The second change is a release followed by a new claim from the same pilot, when both fall between two reports. Suppose Peter held 61 from 10:15, gave it up, and claimed it again at 10:30, and the report arrives at 10:31. Today the order is `Claimed` at 10:30 and `Released` at 10:31, and a replay again leaves nothing held. The same happens with two different pilots if the club keeps names on the station, because then both claims arrive with an empty `pilot` and look alike to the release.

For the widening, the board already has the right word. `BoardEvent::Widened` means that a claim now holds its neighbours too, and nothing in `update` produces it yet. I will add a predicate `Widens` that is true when holder and minute agree, the held claim is narrow and the reported one is wide. The loop over the held claims skips such a claim, and the loop over the reported claims emits one `Widened` event instead of a `Claimed`.

That event gets `now` as its time, since this station only learns of the widening when the report arrives. Its `claim.since` has to be set back to the claim's own time, because `EventOf` copies the event time into it. Peter's example then gives a single `Widened` at 10:20 whose claim still dates from 10:15.

`seed` must understand the new event, otherwise it would fall into the `default` branch and the replayed claim would stay narrow. The next report would then look like a fresh widening and be written again. The new case sets `wide` on the held claims of the same holder and leaves their `since` alone. It must not take the time from the event: the journal's header has only one time column, so a `Widened` read back probably carries 10:20 as its claim time, which would no longer match the reported 10:15.

For the repeated claim I will keep the two events and correct the release's time. The old claim must have ended before the same pilot could claim the channel again, so `now` is simply too late. A small helper, `ReleaseTime`, returns the earlier of `now` and the `since` of any reported claim with the same holder. In the second example the release moves to 10:30. It is pushed before the claim, so with equal times the stable sort keeps it in front, and the replay ends with the claim of 10:30 held. If the other station's clock runs ahead and the new claim lies after `now`, the release stays at `now`, which is already the right order.

I considered repairing this in `seed` instead, by having a release spare claims with a later time. That would not help the widened claim, whose time equals the old one, and the journal would still tell people that the channel was released after it was claimed again. Dropping the sort is no better, because a claim on one channel that was made before another channel's release should still appear before it. The wrong information arises in `update`, so that is where I will correct it.

A claim that turns from wide to narrow within the same minute has no event of its own in `BoardEvent`. It stays a release and a claim, and `ReleaseTime` puts both at the claim's time with the release first. That is a little early for the release, but the replay is right. When a different named pilot takes the channel, I leave the release at `now`: the release names its own pilot, so it cannot remove the newcomer's claim on replay, and there is no reason to alter those events.

Band, channel and pilot are now compared in several places, so I will give that comparison one name, `SameHolder`. `SameClaim`, `Widens`, `ReleaseTime` and the release in `seed` all build on it. This matters beyond tidiness: the rule by which a release removes claims and the rule by which `update` corrects a release's time have to be the same rule. The code that copies pilot and width into an event is already written twice and would be needed a third time, so it moves into `ClaimEvent`.

The signatures in the header stay as they are, and the bridge consumes the events in a loop, so it needs no change to compile. What it will notice is a `Widened` event carrying a `station`. The board and the journal already know this kind for the station's own claims and probably treat it alike for another line, but it still has to be checked that the journal writes such a line and reads it back.

A test should pin the replay condition directly: feed the reports through `update`, seed a second record with all events so far, and send it the last report, which must give no events. The widened claim and the claim made again should each go through that, the latter also with empty pilot names. Beyond that, the test should check that a widening gives exactly one `Widened` at `now` with the claim's old `since`, and that a release on one channel still follows an earlier claim on another.

@@ -12,10 +12,22 @@
     return QTime(time.hour(), time.minute());
 }
 
-// Band, channel, pilot and width must match exactly; only the time is compared to the minute.
+// One pilot on one channel, whatever the claim's width or time: all that a release names, so a
+// replayed release removes every claim of the same holder.
+bool SameHolder(const SiteShare::Claim& a, const SiteShare::Claim& b) {
+    return a.band == b.band && a.channel == b.channel && a.pilot == b.pilot;
+}
+
+// Holder and width must match exactly; only the time is compared to the minute.
 bool SameClaim(const SiteShare::Claim& a, const SiteShare::Claim& b) {
-    return a.band == b.band && a.channel == b.channel && a.pilot == b.pilot && a.wide == b.wide &&
-           ToMinute(a.since) == ToMinute(b.since);
+    return SameHolder(a, b) && a.wide == b.wide && ToMinute(a.since) == ToMinute(b.since);
+}
+
+// Whether `claim` is the held claim grown wide: the same holder and time, but now with the
+// neighbouring channels. The other way round (wide, then narrow) is no widening.
+bool Widens(const SiteShare::Claim& held, const SiteShare::Claim& claim) {
+    return SameHolder(held, claim) && !held.wide && claim.wide &&
+           ToMinute(held.since) == ToMinute(claim.since);
 }
 
 // Alarms match only on the exact time, unlike claims.
@@ -30,8 +42,8 @@
     return std::any_of(items.begin(), items.end(), [&](const T& x) { return same(x, item); });
 }
 
-// Only band, channel and time are filled in; pilot and width keep their defaults, and callers that
-// need them set them afterwards.
+// Only band, channel and time are filled in; pilot and width keep their defaults (ClaimEvent sets
+// them too).
 BoardEvent EventOf(BoardEvent::Kind kind, const QString& station, int band, int channel,
                    const QTime& time) {
     BoardEvent event;
@@ -42,6 +54,27 @@
     event.claim.channel = channel;
     event.claim.since = time;
     return event;
+}
+
+// An event of a claim at `time`, with the claim's pilot and width.
+BoardEvent ClaimEvent(BoardEvent::Kind kind, const QString& station, const SiteShare::Claim& claim,
+                      const QTime& time) {
+    BoardEvent event = EventOf(kind, station, claim.band, claim.channel, time);
+    event.claim.pilot = claim.pilot;
+    event.claim.wide = claim.wide;
+    return event;
+}
+
+// When a claim that is gone was released: `now`, when it is missed, but no later than a new claim
+// of the same holder, which can only have been made after the release.
+QTime ReleaseTime(const SiteShare::Claim& held, const std::vector<SiteShare::Claim>& claims,
+                  const QTime& now) {
+    QTime time = now;
+    for (const SiteShare::Claim& claim : claims) {
+        if (SameHolder(held, claim))
+            time = std::min(time, claim.since);
+    }
+    return time;
 }
 
 SiteShare::Alarm AlarmAt(int band, int channel, const QTime& since) {
@@ -79,11 +112,17 @@
                 // whatever its width or time; releasing a claim that is not held changes nothing.
                 line.claims.erase(std::remove_if(line.claims.begin(), line.claims.end(),
                                                  [&](const SiteShare::Claim& held) {
-                                                     return held.band == c.band &&
-                                                            held.channel == c.channel &&
-                                                            held.pilot == c.pilot;
+                                                     return SameHolder(held, claim);
                                                  }),
                                   line.claims.end());
+                break;
+            case BoardEvent::Widened:
+                // The held claim keeps its own time: the event's is only when it grew wide.
+                // Widening a claim that is not held changes nothing.
+                for (SiteShare::Claim& held : line.claims) {
+                    if (SameHolder(held, claim))
+                        held.wide = true;
+                }
                 break;
             case BoardEvent::Alarm:
                 // The alarm's time is the event time, not the time of the claim.
@@ -101,24 +140,28 @@
     // A station seen for the first time gets an empty line, so each of its claims comes out as
     // Claimed.
     Line& line = lines_[station];
-    // A held claim missing from the new report becomes a release at now.
+    // A held claim missing from the new report becomes a release, unless it is there grown wide.
     for (const SiteShare::Claim& held : line.claims) {
-        if (Contains(claims.claims, held, SameClaim))
+        const bool widened =
+            std::any_of(claims.claims.begin(), claims.claims.end(),
+                        [&](const SiteShare::Claim& claim) { return Widens(held, claim); });
+        if (widened || Contains(claims.claims, held, SameClaim))
             continue;
-        BoardEvent gone = EventOf(BoardEvent::Released, station, held.band, held.channel, now);
-        gone.claim.pilot = held.pilot;
-        gone.claim.wide = held.wide;
-        events.push_back(gone);
+        events.push_back(ClaimEvent(BoardEvent::Released, station, held,
+                                    ReleaseTime(held, claims.claims, now)));
     }
     for (const SiteShare::Claim& claim : claims.claims) {
         if (Contains(line.claims, claim, SameClaim))
             continue;
+        if (Contains(line.claims, claim, Widens)) {
+            // Seen only now, but the claim itself is as old as before.
+            BoardEvent wider = ClaimEvent(BoardEvent::Widened, station, claim, now);
+            wider.claim.since = claim.since;
+            events.push_back(wider);
+            continue;
+        }
         // At its own second, as the line made it.
-        BoardEvent made =
-            EventOf(BoardEvent::Claimed, station, claim.band, claim.channel, claim.since);
-        made.claim.pilot = claim.pilot;
-        made.claim.wide = claim.wide;
-        events.push_back(made);
+        events.push_back(ClaimEvent(BoardEvent::Claimed, station, claim, claim.since));
     }
     // New alarms are added to a copy while it is searched, so the same alarm twice in one report
     // gives a single event.
@@ -135,7 +178,9 @@
     line.claims = claims.claims;
     // An alarm once written stays known for the day: the same alarm sent again is no new one.
     line.alarms = std::move(known);
-    // In the order they happened: a claim made before it reached here comes before a release.
+    // In the order they happened: a claim made before it reached here comes before a release seen
+    // now. Where a holder claimed his channel anew, the release is no later than the new claim and
+    // was put in first; the stable sort keeps it there, so that a replay ends with the new claim.
     std::stable_sort(events.begin(), events.end(),
                      [](const BoardEvent& a, const BoardEvent& b) { return a.time < b.time; });
     return events;
